When the update state cannot be used and the cause given is empty or only whitespace, the status carries a blocker code but a blank message, so the user gets no explanation. The blocker message should always be readable text, without stray whitespace or line breaks around it.

unavailable_status sets the phase to Failed and the code to UPDATE_STATE_UNAVAILABLE, then moves its argument into blocker_message untouched. Assigning an empty string to that optional still engages it, and or_null writes JSON null only when the optional has no value. An empty cause therefore leaves as "" rather than null, and a reader that checks for null takes it for a real message. Most callers pass fixed text, but one in the updater state passes a message variable, which probably carries the text of a failure and is not guaranteed to say anything.

I want to solve this inside unavailable_status, because every status of this kind is built there and a check at each call site would be easy to forget. Leaving blocker_message unset for a blank cause would give null, which is more honest than "" but still leaves the user with a code and no explanation. A fallback sentence is better, and 更新状态暂时不可用。 is the wording that the update command already passes when it has no state, so the user meets no new phrase.

The same step can trim the ends of the message, since finding the last non-whitespace character is also how I detect a blank one. Today "" gives "" and "\n" gives "\n"; both will give the fallback sentence. "disk full\n" keeps its line break today and will become "disk full". Text that neither starts nor ends with whitespace passes through unchanged, which covers the fixed sentences I know callers pass. Whitespace and line breaks inside a message also stay, because they may separate parts of a longer explanation.

I limit the trimmed set to space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a Chinese character in half. The phase, the version and the blocker code do not change. A test should pin down the empty cause, a whitespace-only cause, a cause with whitespace at both ends, and an ordinary sentence that comes back identical.

@@ -4,6 +4,19 @@
 
 namespace tessaly::updater {
 namespace {
+
+// What the user reads when the cause of an unusable state has no text of its own.
+constexpr std::string_view kUnavailableText = "更新状态暂时不可用。";
+
+// The message without whitespace around it, or kUnavailableText when nothing else is left.
+std::string readable_message(std::string message) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t last = message.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) return std::string(kUnavailableText);
+  message.erase(last + 1);
+  message.erase(0, message.find_first_not_of(kWhitespace));
+  return message;
+}
 
 template <class T>
 core::OrderedJson or_null(const std::optional<T>& value) {
@@ -86,7 +99,8 @@
   status.phase = UpdatePhase::Failed;
   status.current_version = core::build::kVersion;
   status.blocker_code = "UPDATE_STATE_UNAVAILABLE";
-  status.blocker_message = std::move(message);
+  // A blocker code always comes with a text that the user can read.
+  status.blocker_message = readable_message(std::move(message));
   return status;
 }
 
